Autosave mixes up what belongs to a write with what belongs to the game now. If the player's game is marked as kept while a write is still running and that write then fails, the mark is lost, so an untouched town counts as changed and gets autosaved. The failure message can also name a folder that was never tried. A write that has already failed should count as unwritten as soon as someone asks whether the game changed. If no worker thread can be started, the autosave should still be written, even if the caller has to wait.

The autosave keeps one set of bytes, unchangedBytes, which stands for the game as last marked or written. StartAutosave stores the new bytes there before the worker has written anything, and Collect clears them if the write turns out to have failed. That works as long as nothing else sets unchangedBytes in between. MarkGameUnchanged does exactly that, though: it overwrites the value at any moment, whether or not a write is under way. Collect cannot tell whose bytes it is clearing.

Take a town with 15000 money whose autosave has just started, and suppose a different town with 9000 money is then loaded and marked. If the write of the first town fails, Collect resets unchangedBytes, which by now holds the second town. GameChangedSinceMarked then returns true for a town nobody has touched, and the next StartAutosave returns Started and pushes that town into autosave.sav. With the new lines the mark survives: GameChangedSinceMarked returns false and StartAutosave returns Unchanged, while the failed write is still reported as a problem. The file dialog calls WaitForAutosave, which probably collects the write before the mark on that route, but the loader, the option scene and the start-up code all call MarkGameUnchanged, and its correctness should not depend on who waited first.

So I need to know whether unchangedBytes still comes from the write. Comparing the failed bytes with the mark is not enough, because a player who saves by hand during the write marks exactly the same bytes, and those must stay marked. I therefore keep a flag, markedByWrite, which StartAutosave sets and MarkGameUnchanged clears. Collect resets the bytes only while the flag is set. The flag lives in AutosaveWorker and is touched only by the main thread, so it needs no synchronisation.

I also consider going back to the earlier mark when a write fails, instead of clearing it. That would change what happens in the ordinary failure case, where the mark is simply emptied and the next autosave tries again whatever the game looks like. Clearing is the cautious choice, because after a failed replacement I am less sure which generations are on disk. I keep it and narrow only the case in which it applies.

The failure text has a similar problem. Collect builds it from AutosavePath(), which reads g_saveDir when the write is collected, whereas the worker was given its paths when it started. If g_saveDir goes from "old" to "new" in between, the present message names new/autosave.sav although old/autosave.sav is what could not be written. Everything that describes a write should travel with it, so I group the folder, paths, bytes and result in an AutosaveWrite held by the worker. The message then uses the first of its own paths. When g_saveDir has not moved, the text is the same as before.

Starting the thread is the next weak point. The std::thread constructor throws std::system_error when the system cannot give it a thread, and StartAutosave has already stored the new bytes in unchangedBytes by then. The exception leaves the function, and even a caller that caught it would get Unchanged from the next StartAutosave for a game that was never written. I could return a Problem there, but StartAutosave also runs when the window closes, where there may be no later attempt. Writing in the calling thread costs a slow frame and keeps the game, so I prefer that. The caller still gets Started and still reads the outcome through TakeAutosaveOutcome.

That fallback affects how a write is recognised. Collect now returns early when the thread is not joinable, which would skip a write that ran without a thread and lose its outcome. Whether there is something to collect has to depend on the optional write, with the join done only if a thread exists. It also matters that the thread receives just a pointer: the present call moves the paths and bytes into the constructor, and after a throw they could not be relied on for a second try.

The pointer raises the question of lifetime. The write sits in the worker's optional and is reset only in Collect, after the join, and the destructor joins the thread before any member is destroyed. While the worker runs, the main thread reads only the atomic finished from it. The release store on finished and the acquire load before collecting stay as they are, and written is read only after the join or after a write on the same thread.

GameChangedSinceMarked has one more gap. If the worker has already failed but nobody has collected it, the function still compares against the bytes of the failed write and says nothing would be lost. I let it collect a finished write first, through the same CollectFinished helper that TakeAutosaveOutcome uses. It does not wait for a write still under way, and the outcome stays in untaken for whoever takes it next. A write still running counts as written, as it does today, so the option scene does not start asking needlessly.

A test can pin the main case without depending on timing. It points g_saveDir below a regular file so that the write must fail, calls StartAutosave, then MarkGameUnchanged, then WaitForAutosave. It should find a problem in TakeAutosaveOutcome, false from GameChangedSinceMarked and Unchanged from the next StartAutosave. The same sequence without the mark should give true and Started, which guards the retry. Changing g_saveDir before waiting checks the path in the message. The thread failure is hard to provoke in a test, so that branch is best kept short enough to check by reading.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// One write with all it needs: later changes to the game or to g_saveDir do not reach it.
+struct AutosaveWrite {
+  std::string folder;
+  std::vector<std::string> paths;  // the newest generation first
+  std::string bytes;
+  bool written = false;  // the worker's until it is joined
+  std::atomic<bool> finished{false};
+};
+
 // One write at a time, owned by the main thread: it starts the worker, and only it joins it.
 struct AutosaveWorker {
-  std::thread thread;
-  std::atomic<bool> finished{false};
-  bool written = false;         // the worker's until it is joined
-  std::optional<Done> untaken;  // the latest joined write's outcome, until taken
+  std::thread thread;                  // not joinable when the write had to do without one
+  std::optional<AutosaveWrite> write;  // from its start until it is collected
+  std::optional<Done> untaken;         // the latest collected write's outcome, until taken
   // The bytes of the game as last marked or written; nothing before the first mark.
   std::optional<std::string> unchangedBytes;
+  bool markedByWrite = false;  // unchangedBytes are the latest write's, not a later mark's
 
   ~AutosaveWorker() {
     if (thread.joinable()) thread.join();
@@ -33,25 +42,31 @@
 
 // Waits for the write under way, if any, and keeps its outcome for TakeAutosaveOutcome.
 void Collect(AutosaveWorker& worker) {
-  if (!worker.thread.joinable()) return;
-  worker.thread.join();
-  // A failed write leaves the game unwritten: the next autosave tries again.
-  if (worker.written) {
+  if (!worker.write) return;
+  if (worker.thread.joinable()) worker.thread.join();
+  if (worker.write->written) {
     worker.untaken = Done{};
   } else {
-    worker.unchangedBytes.reset();
-    worker.untaken = Problem{SaveWriteFailedText(AutosavePath())};
+    // A failed write leaves the game unwritten: the next autosave tries again. A game marked
+    // since the write began is kept elsewhere and stays marked.
+    if (worker.markedByWrite) worker.unchangedBytes.reset();
+    worker.untaken = Problem{SaveWriteFailedText(worker.write->paths.front())};
   }
+  worker.write.reset();
 }
 
-// The worker: touches nothing but the files and its own outcome.
-void WriteGenerations(std::string folder, std::vector<std::string> paths, std::string bytes,
-                      bool* written, std::atomic<bool>* finished) {
+// The same for a write that has finished; one still under way is left alone.
+void CollectFinished(AutosaveWorker& worker) {
+  if (worker.write && worker.write->finished.load(std::memory_order_acquire)) Collect(worker);
+}
+
+// The worker: touches nothing but the files and the write it is given.
+void WriteGenerations(AutosaveWrite* write) {
   std::error_code ignored;  // a folder that cannot be made fails the write, which says so
-  std::filesystem::create_directories(folder, ignored);
-  const std::vector<std::string> older(paths.begin() + 1, paths.end());
-  *written = ReplaceFileBytesKeeping(paths[0], bytes, older);
-  finished->store(true, std::memory_order_release);
+  std::filesystem::create_directories(write->folder, ignored);
+  const std::vector<std::string> older(write->paths.begin() + 1, write->paths.end());
+  write->written = ReplaceFileBytesKeeping(write->paths.front(), write->bytes, older);
+  write->finished.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -61,10 +76,15 @@
   return g_saveDir + "/autosave-" + std::to_string(generation) + ".sav";
 }
 
-void MarkGameUnchanged() { Worker().unchangedBytes = CurrentSaveBytes(); }
+void MarkGameUnchanged() {
+  AutosaveWorker& worker = Worker();
+  worker.unchangedBytes = CurrentSaveBytes();
+  worker.markedByWrite = false;
+}
 
 bool GameChangedSinceMarked() {
-  const AutosaveWorker& worker = Worker();
+  AutosaveWorker& worker = Worker();
+  CollectFinished(worker);  // a write that has failed by now has kept nothing
   return !worker.unchangedBytes || CurrentSaveBytes() != worker.unchangedBytes;
 }
 
@@ -74,20 +94,24 @@
   Result<std::string> bytes = CheckedSaveBytes(AutosavePath());
   if (!bytes) return Problem{bytes.problem()};
   if (worker.unchangedBytes && *worker.unchangedBytes == *bytes) return AutosaveStart::Unchanged;
-  std::vector<std::string> paths;
+  AutosaveWrite& write = worker.write.emplace();
+  write.folder = g_saveDir;
   for (int generation = 0; generation < kAutosavesKept; ++generation)
-    paths.push_back(AutosavePath(generation));
+    write.paths.push_back(AutosavePath(generation));
   worker.unchangedBytes = *bytes;
-  worker.written = false;
-  worker.finished.store(false, std::memory_order_relaxed);
-  worker.thread = std::thread(WriteGenerations, g_saveDir, std::move(paths), std::move(*bytes),
-                              &worker.written, &worker.finished);
+  worker.markedByWrite = true;
+  write.bytes = std::move(*bytes);
+  try {
+    worker.thread = std::thread(WriteGenerations, &write);
+  } catch (const std::system_error&) {
+    WriteGenerations(&write);  // no thread to be had: a slow frame rather than a lost game
+  }
   return AutosaveStart::Started;
 }
 
 std::optional<Done> TakeAutosaveOutcome() {
   AutosaveWorker& worker = Worker();
-  if (worker.finished.load(std::memory_order_acquire)) Collect(worker);
+  CollectFinished(worker);
   std::optional<Done> outcome = std::move(worker.untaken);
   worker.untaken.reset();
   return outcome;
